Extracting over existing names can leave a user's existing file changed even though it was never replaced. If the short-name clash procedure cannot rename the file back, the file silently keeps its temporary name. If replacing or deleting a file fails, its attributes stay cleared. If the user answers the replace question with a new name, that name is not checked for a short-name clash, so it can hit an unrelated file. Such files should keep their name, attributes and contents. A rename back that finally fails must be logged and give the warning exit code.

The code here handles files that already exist on the user's disk, and in three places it can leave one of them different from how it was found without having replaced it. What the three have in common is that a temporary step is taken on the file, or a protection is applied to it, and the code does not follow through when things go differently from the usual case.

The worst case is at the end of `ResolveShortNameClash`. The file has been moved to `temporary`, the placeholder holds `name`, and `SysMoveFile(temporary, existing)` is supposed to bring the file back. Its result is dropped. If the call fails, the placeholder is deleted, the function returns true, and the user's file sits under a temporary name that nobody mentions. The data is intact, but to the user the file has vanished.

Such a failure is often brief. Another program, such as a virus scanner or an indexer, may open a file just after it has been renamed and block the next rename for a moment. I therefore want `MoveBack` to try up to five times, with a pause of 100 milliseconds before each try after the first. In the normal case the first call succeeds and nothing is delayed. In the worst case the pauses add up to 400 milliseconds, which is acceptable for such a rare procedure. The placeholder has to stay in place during all the tries, because it is what makes the file get a different short name when it returns.

Suppose the first two moves fail and the third would succeed. Today the single call fails and the file stays at `temporary`. With the retries, the file is back under `existing` after 200 milliseconds of pauses. If all five tries fail, I cannot repair the situation, so I log an error with the temporary path and the long name, and set `kExitWarning`. According to its declaration, that code only replaces 0, so it does not hide a more serious one. I keep the return value true in this case, because something was changed and the file no longer occupies `name`.

I considered ending the program when the file cannot be brought back, but that would abandon the rest of the extraction over a file that is still whole. Moving the file to its short name instead is no better: it would put the file back under exactly the name the extraction is about to use. Saying clearly where the file is seems the most useful outcome.

The second problem is at the end of `CreateWithReplaceDecision`. When the first attempt does not succeed, or when there is no output object, `WriteAttributes(name, wideName, 0)` clears everything, and then the code tries to create or delete. If that fails too, the old file remains but has lost its attributes. Take a file with attributes 0x21, read-only plus archive, that another program holds open. Today the function returns false and the file is left without its read-only bit. With the new lines the function still returns false, but 0x21 is written back first.

For this I use a small class, `ClearedAttributes`, which reads the attributes before clearing them and has a `PutBack` method for the failure case. Two details matter. If nothing has the name, `ReadAttributes` should give `kInvalidAttributes`, and then there is nothing to put back. Also, writing attributes is itself a system call that can overwrite the last error, and a caller may well report the failed creation from that error. `PutBack` therefore saves the last error and sets it again afterwards. I prefer an explicit call to a destructor that restores automatically, because after a successful creation the file at that name is the new output and must not receive the old attributes.

The third problem is in the question loop. `shortNameChecked` is set to true before the first clash check and never goes back to false. After a `Rename` answer, `name` holds a different name, but the loop no longer calls `ResolveShortNameClash` for it. Suppose the user types `REPORT~1.TXT` and that is only the short alias of `report summary.txt`. Today the user is asked whether to replace the file, and answering yes overwrites the contents of `report summary.txt`. Resetting the flag in the rename branch means the clash is resolved first, as it is for the name the loop starts with. When that succeeds, the name is free and no second question appears.

Resetting the flag cannot make the loop spin by itself. Each check sets the flag again, and only another `Rename` answer clears it, so there is at most one check per answered question. The rename branch has already emptied `wideName`, so the check works on the new 8-bit name, just as `PathExists` does on the next pass. On a system without short names, the procedure probably finds nothing to do, and the loop behaves as it does now.

One case still has to be checked: the existing name may be a folder. Its attributes then include the folder bit, and `PutBack` passes that bit on to `WriteAttributes`. The system probably ignores it, and the present code already writes 0 to a folder in the same situation, so I see no new risk, but it deserves a look on both backends.

For tests, I would pin down that a failed replacement returns false with the old attributes and the last error intact, both with an output object and with a null one. Where the file system has short names, a scripted front end that answers `Rename` with the alias of another file should see no further question, and that other file should keep its contents under its long name. The failing move back is harder to provoke, since it needs the file held open at the right moment. The successful path, where `ResolveShortNameClash` returns true for an alias, is already tested and must keep passing.

@@ -16,6 +16,43 @@
 // Temporary names are tried in steps of this size below this limit.
 constexpr int kTempNameStep = 123;
 constexpr int kTempNameLimit = 10000;
+
+// How often a file moved away is tried to be moved back, and the milliseconds between tries.
+constexpr int kMoveBackTries = 5;
+constexpr uint32_t kMoveBackPause = 100;
+
+// Gives the file at temporary its name back. Another program may hold the file for a moment
+// (a virus scanner, an indexer), so a failed move is tried again after a pause.
+bool MoveBack(const char* temporary, const char* existing) {
+  for (int attempt = 0; attempt < kMoveBackTries; ++attempt) {
+    if (attempt != 0) SysSleep(kMoveBackPause);
+    if (SysMoveFile(temporary, existing)) return true;
+  }
+  return false;
+}
+
+// Clears the attributes of an existing file so that it can be replaced or deleted, and puts
+// them back on request when the file stays after all.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(const char* name, const WideChar* wideName)
+      : name_(name), wideName_(wideName), attributes_(ReadAttributes(name, wideName)) {
+    WriteAttributes(name, wideName, 0);
+  }
+
+  // Leaves the system's last error as it found it: it tells why the file stayed.
+  void PutBack() {
+    if (attributes_ == kInvalidAttributes) return;
+    uint32_t error = SysLastError();
+    WriteAttributes(name_, wideName_, attributes_);
+    SysSetLastError(error);
+  }
+
+ private:
+  const char* name_;
+  const WideChar* wideName_;
+  uint32_t attributes_;
+};
 
 }  // namespace
 
@@ -54,8 +91,14 @@
   OutputFile placeholder;
   placeholder.SetFailuresEndProgram(false);
   bool placed = !PathExists(name, nullptr) && placeholder.CreateOutput(name, nullptr);
-  SysMoveFile(temporary, existing);
+  // The placeholder stays until the last try: it is what gives the file another short name.
+  bool restored = MoveBack(temporary, existing);
   if (placed) placeholder.Delete();
+  if (!restored) {
+    // The file is whole but keeps the temporary name: the user has to know which.
+    LogError("Cannot rename %s back to %s", temporary, longName);
+    SetExitCode(kExitWarning);
+  }
   return true;
 }
 
@@ -69,6 +112,7 @@
   bool shortNameChecked = false;
   while (PathExists(name, wideName)) {
     if (!shortNameChecked) {
+      // Once for each name: a rename answer calls for the check again.
       shortNameChecked = true;
       if (ResolveShortNameClash(name, wideName)) continue;
     }
@@ -84,6 +128,7 @@
     if (answer == ReplaceAnswer::Rename) {
       CopyName(name, answerName);
       if (wideName != nullptr) wideName[0] = 0;
+      shortNameChecked = false;
       continue;
     }
     if (answer == ReplaceAnswer::Cancel) EndProgram(kExitUserBreak);
@@ -92,8 +137,11 @@
 
   if (output != nullptr && output->CreateOutput(name, wideName)) return true;
   // A read-only file refuses to be replaced, and a renamed target may need new folders.
-  WriteAttributes(name, wideName, 0);
+  ClearedAttributes cleared(name, wideName);
   CreateFolderChain(name, wideName, true);
-  if (output != nullptr) return output->CreateOutput(name, wideName);
-  return RemoveFile(name, wideName);
+  bool done = output != nullptr ? output->CreateOutput(name, wideName)
+                                : RemoveFile(name, wideName);
+  // A file that could not be replaced or deleted stays as it was.
+  if (!done) cleared.PutBack();
+  return done;
 }
